When a login reply is applied over the state of an earlier one, the activity and market data can end up mixing the two. An activity record that lacks a required field is stored up to the missing field, and its map is registered. Chests claimed in a previous activity still count as claimed in a new one. Every market is added a second time.

An incomplete activity record should change neither the map registry nor the activity values. A different activity should start with only the chests its record lists. The market list should be exactly what the latest valid reply states.

The activity step does its work in an unfortunate order. It builds the MapData, works out its income and puts it into m_mapDataDic. Only then does it look at "a", "ut", "ot" and "te", writing each value straight into its member as it is read. "ut", "ot" and "te" go through ServerJson::Required, which throws when the key is missing. A record that lacks one of them is therefore abandoned halfway, with everything before the gap already stored.

An example makes this concrete. Suppose the player state holds ActivityId 3, ActivityUnlockTime 1000, ActivityOpenTime 2000, ActivityTotalIncome 500 and the chests 1 and 2. A new reply carries an otherwise valid record with "a" 4 and "ut" 5000 but no "ot". Today the new map is registered, ActivityId becomes 4 and ActivityUnlockTime becomes 5000, and then the exception leaves 2000 and 500 in place. The client now holds activity 4 with the opening time and income of activity 3, a combination the server never sent.

The chest list has a related fault that needs no malformed input. ActivityFinishedChests is only ever appended to in this step, with a check against duplicates. If the same state receives a complete record for activity 4 with "br" [2, 5, 5], the result is 1, 2, 5. Chest 1 was claimed in activity 3, yet it now counts as claimed in activity 4, so the player could probably not claim it.

The markets fail in the simplest way. They are collected in the local vector read, which is good, but are then pushed onto the end of curAlpsMallData. That list is created only when it is absent, so a second reply finds the first reply's markets still there. Two markets sent in both replies become four entries, with the older copies first. Any code that searches by sceneId from the front would probably find the outdated market.

For the activity I want to separate reading from storing. A small struct, ActivityFields, holds the id, the two times, the income and the chest ids, and ReadActivity fills it from the record. It returns an empty optional when "a" is absent, because such a record is legitimate and must still register its map without touching the activity members. If "a" is present and one of the three required keys is missing, it throws as before, but at a point where this step has stored nothing.

ReadActivity has to run before the MapData is constructed, not merely before the members are assigned. The comment on that constructor says that a failed construction stores nothing, "not even the activity fields of the player state", which suggests that a successful one does write some of them. Reading first covers that case as well as the registration. It also means that the comparison between the record's id and the held ActivityId must be made before construction, or it could compare the new id with itself. I keep its result in sameActivity.

With this order the incomplete record from the example leaves 3, 1000, 2000, 500 and the chests 1 and 2 exactly as they were, and its map is not registered. If the activity fields are complete but the map part is broken, the constructor throws before any assignment in this step, so that direction is safe too. One small consequence is that a record broken in both respects now reports the missing activity key instead of the map's fault. The exception still ends the guarded block, so the later steps are skipped as they are today.

For the chests I considered replacing the list with "br" every time. That would also change the result for a repeated reply about the same activity, and a record without a "br" list would raise the question of whether it means no chests or no statement. The actual fault is only that chests cross from one activity to another. So I clear the list when the id differs and otherwise go on merging. For activity 4 with [2, 5, 5] the result is 2, 5. For activity 3 with [2, 5] it stays 1, 2, 5, the same as now.

A few edge cases follow from that rule. A different activity without "br" ends with an empty chest list, which is right because none of the held ids belong to it. On a first login the held list is normally empty, so clearing it has no effect. The duplicate check has to stay, since one record can name the same chest twice and since merging within one activity still happens.

For the markets I replace the list with the newly read vector. Matching entries by sceneId and updating them in place would also remove the duplicates, but it would keep markets that the server no longer lists, and it would need a rule for two entries with the same sceneId in one reply. The field is a complete list, so taking it as it stands is simpler and more accurate. An empty list from the server now empties the player's list, where today it leaves the old markets standing.

The protection against bad market data does not weaken. A value that is not a list still throws before the vector is filled, and an element that AlpsMallData::Init refuses throws before the assignment, so the held markets survive in both cases. The list is still created beforehand, so it exists even when the section is refused. The comment there only speaks of adding none of the markets, so it has to describe the replacement. The comment on the guarded block should also say that these two sections are applied whole or not at all.

Tests should apply two replies in a row, because a single login on a fresh player hides most of this. One should send an activity record without "ot" over a held activity and check all five activity members and the map registry. Another should switch to a different activity and then repeat the same one, pinning both chest results. A third should send the same two markets twice and expect two entries, then a reply with a bad market and expect the earlier two to remain.

@@ -2,6 +2,7 @@
 // player's GUID, account name and player id) are never written to the log.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/GlobalDataManater.h"
 #include "core/LogUtil_dvk.h"
@@ -79,6 +80,31 @@
             throw ServerRecordError("login data: the count of card " + Shown(key) + " is not a whole number");
         out[key] = n;
     }
+    return out;
+}
+
+// What an activity record says about the activity itself, apart from its map.
+struct ActivityFields {
+    int id = 0;
+    int64_t unlockTime = 0;
+    int64_t openTime = 0;
+    int64_t totalIncome = 0;
+    std::vector<int> chests;  // the claimed chests as sent, repeats included
+};
+
+// Reads the record without storing anything in the player state. A record without "a" gives
+// nothing. Once "a" is present, "ut", "ot" and "te" are required as well, and a missing one throws.
+std::optional<ActivityFields> ReadActivity(const Json& record) {
+    static constexpr const char* kRecord = "activity record";
+    const Json* a = ServerJson::Member(record, "a");
+    if (!a) return std::nullopt;
+    ActivityFields out;
+    out.id = ServerJson::Int(*a);
+    out.unlockTime = ServerJson::Long(ServerJson::Required(record, "ut", kRecord));
+    out.openTime = ServerJson::Long(ServerJson::Required(record, "ot", kRecord));
+    out.totalIncome = ServerJson::Long(ServerJson::Required(record, "te", kRecord));
+    if (const Json* br = ServerJson::Member(record, "br"); br && br->is_array())
+        for (const Json& chest : *br) out.chests.push_back(ServerJson::Int(chest));
     return out;
 }
 
@@ -175,7 +201,8 @@
 
         // A throw in any step skips the steps after it, but what was already applied stays. If the
         // card counts fail, for instance, the maps and day data are in place while card levels,
-        // effects, mail, dispatches and markets are not read.
+        // effects, mail, dispatches and markets are not read. The activity record and the market
+        // list are each applied whole or not at all, so neither mixes with an earlier login.
         try {
             const Snapshot snap(valueArr);
 
@@ -211,27 +238,30 @@
             if (const Json activity = snap.Parsed(Field::activityData); activity.is_array() && !activity.empty()) {
                 const Json& element = activity.front();
                 if (AcceptMapRecord(element)) {
+                    // Read before the map is built and registered, so that an incomplete record
+                    // changes nothing. The ids are compared here too, while ActivityId is still
+                    // the one held before this record.
+                    const std::optional<ActivityFields> fields = ReadActivity(element);
+                    const bool sameActivity = fields && fields->id == ActivityId;
                     auto map = std::make_shared<MapData>(element, regionLv, materials);
                     map->UpdateIncomeAndPay();
                     // Replaces a map held under the same id, unlike the loop above, which keeps
                     // the first. Its income is worked out whether or not it is the current map.
                     m_mapDataDic[map->MapId] = map;
                     // A record without "a" still registers its map but leaves the activity members
-                    // alone. Once "a" is present, "ut", "ot" and "te" are required as well.
-                    if (const Json* a = ServerJson::Member(element, "a")) {
-                        ActivityId = ServerJson::Int(*a);
-                        ActivityUnlockTime = ServerJson::Long(ServerJson::Required(element, "ut", "activity record"));
-                        ActivityOpenTime = ServerJson::Long(ServerJson::Required(element, "ot", "activity record"));
-                        ActivityTotalIncome = ServerJson::Long(ServerJson::Required(element, "te", "activity record"));
-                        if (const Json* br = ServerJson::Member(element, "br"); br && br->is_array()) {
-                            for (const Json& chest : *br) {
-                                const int id = ServerJson::Int(chest);
-                                auto& chests = ActivityFinishedChests;
-                                // An id that is already in the list is not added again, so a chest
-                                // sent twice is stored once.
-                                if (std::find(chests.begin(), chests.end(), id) == chests.end()) chests.push_back(id);
-                            }
-                        }
+                    // alone.
+                    if (fields) {
+                        ActivityId = fields->id;
+                        ActivityUnlockTime = fields->unlockTime;
+                        ActivityOpenTime = fields->openTime;
+                        ActivityTotalIncome = fields->totalIncome;
+                        auto& chests = ActivityFinishedChests;
+                        // Chests claimed in another activity do not count for this one.
+                        if (!sameActivity) chests.clear();
+                        // An id that is already in the list is not added again, so a chest sent
+                        // twice is stored once.
+                        for (const int id : fields->chests)
+                            if (std::find(chests.begin(), chests.end(), id) == chests.end()) chests.push_back(id);
                     }
                 }
             }
@@ -297,15 +327,16 @@
             if (!curAlpsMallData) curAlpsMallData.emplace();
             const Json markets = snap.Parsed(Field::alpsMallData);
             if (!markets.is_array()) throw ServerRecordError("login data: the market data is not a list");
-            // Markets are collected here first, so a bad element adds none of them to the player's
-            // list.
+            // Markets are collected here first, so a bad element leaves the player's list as it
+            // was. The complete set then replaces that list, so that a second login does not hold
+            // every market twice.
             std::vector<AlpsMallData> read;
             for (const Json& element : markets) {
                 AlpsMallData market;
                 market.Init(element);
                 read.push_back(std::move(market));
             }
-            for (AlpsMallData& market : read) curAlpsMallData->push_back(std::move(market));
+            curAlpsMallData = std::move(read);
         } catch (const std::exception& e) {
             LogUtil_dvk::LogSocket(std::string("parse login data Exception:") + e.what());
         }
